Two tests for bad input can pass without exercising what they claim. The test of a reader that goes away never shows that the output was cut short, and the memory test accepts a peak that was never measured. Both should fail then, so a pass means something.

The loop over the limits 1, 100 and 200000 checks only that the program ends without a signal, with status 0 and without a timeout. An ordinary run that is read to its end satisfies all of that too. If the session ever produced less output than a limit, the reader would never leave early, and that round would still pass. The memory test has a similar hole. Outcome::peak_kib starts at 0 and receives a value only from the measurement, while the check asks only that it be below 4096, so a missing measurement looks like an excellent one.

For the reader, I run the same session file once with the default read_limit, which is SIZE_MAX, and require each limited run to return less output than that whole run. Comparing the output with the limit itself would be cheaper, but it would not show that more output was still to come. The whole run must also exit with status 0, because a broken reference would make the comparison meaningless. That is an ASSERT_EQ, since the loop has nothing to compare with otherwise. The options are the same for all these runs apart from read_limit, so they can be set up once before the loop.

For the memory, a lower bound above 0 is enough, because a process that ran has a positive peak. I put it outside the MOLAGIRLIK_SANITIZED condition: a sanitized build may use more than 4096 KiB, but its measurement should still exist. The upper bound stays as it is.

Suppose the session wrote only 150000 bytes. At the limit 200000 the present checks pass, although nothing was cut; with the comparison, 150000 is not less than 150000 and the round fails. Likewise, a peak_kib of 0 passes today because 0 is below 4096, and it fails once it must exceed 0. The price is one more run of the long session, whose output is held in memory for the comparison.

@@ -189,17 +189,23 @@
   // away mid-run.
   for (int i = 0; i < 20000; ++i) text += "2 H 2 O 1 son c\n";
   session.write(text + "2 son\n\n");
+  RunOptions options;
+  options.stdin_kind = Stdin::file;
+  options.stdin_path = session.path();
+  // The same session read to its end, to tell a run that was cut short from one that was not.
+  const Outcome whole = run_program(kProgram, "", options);
+  ASSERT_EQ(whole.exit_status, 0);
   for (const std::size_t limit :
        {std::size_t{1}, std::size_t{100}, std::size_t{200000}}) {
-    RunOptions options;
-    options.stdin_kind = Stdin::file;
-    options.stdin_path = session.path();
     options.read_limit = limit;
     const Outcome outcome = run_program(kProgram, "", options);
     // A zero signal means the closed reader did not kill the program, and status 0 sets this apart
     // from the /dev/full failure.
     EXPECT_EQ(outcome.signal, 0) << "after " << limit << " bytes";
     EXPECT_EQ(outcome.exit_status, 0) << "after " << limit << " bytes";
+    // As much output as the whole run would mean the reader never went away early.
+    EXPECT_LT(outcome.output.size(), whole.output.size())
+        << "after " << limit << " bytes";
     EXPECT_FALSE(outcome.timed_out);
   }
 }
@@ -238,6 +244,8 @@
     EXPECT_LT(outcome.output.size(), 10000u);
     std::printf("%s: peak memory %ld KiB, %.2f s\n", name, outcome.peak_kib,
                 outcome.seconds);
+    // The peak is 0 until it is measured, and a 0 would pass the upper bound below.
+    EXPECT_GT(outcome.peak_kib, 0) << "the peak memory was not measured";
 #ifndef MOLAGIRLIK_SANITIZED
     // A 4 MiB peak, checked only on builds without MOLAGIRLIK_SANITIZED.
     EXPECT_LT(outcome.peak_kib, 4096);
